Names with a DOS drive prefix, such as "C:\LIB\INOUT.M2O", have no useful meaning on the host: the "C:" is taken as part of a file or directory name, although search paths already accept drive prefixes. Let users say which host directory stands for a drive letter, through an environment variable M2DRIVES such as "C=/work/dos;D=/mnt/floppy". Lookups and newly created files should honour it, with "C:NAME" meaning the drive's current directory. Names that exist exactly as typed still win, and letters without a mapping behave as they do today.

The search path code already knows what a drive prefix is. SplitSearchPath keeps the ":" of "C:\TOOLS" inside the entry, and FindOnSearchPath takes care to build "C:X.EXE" from an entry "C:". The names that come out of this are then looked up by code with no notion of a drive, so the prefix survives the split and gains nothing from it.

In Resolve, a name is turned into a host path and tried as it stands. If that fails, the walk starts either from "/" or from an empty `resolved` at position 0. For "C:\LIB\INOUT.M2O" the path is "C:/LIB/INOUT.M2O", which does not begin with a slash, so the first component is "C:". Unless the current directory holds an entry of that name, the lookup probably ends there with nothing found.

Creating files is more awkward. ResolveForCreate("C:A.EXE") finds no slash in the name and returns "C:A.EXE" unchanged, so the caller creates a file with a colon in its name in the current directory. The linker's writer opens exactly what ResolveForCreate returns, so a user who types a drive there gets an oddly named file or a failure to open.

The missing piece is knowledge that only the user has, namely which host directory plays the part of drive C. An environment variable suits this, because FindOnPath already takes its list from one and the linker's loader already depends on M2LIB. I use a single variable, M2DRIVES, holding entries of the form letter, "=", directory. The alternative of one variable per letter needs no parsing, but it spreads one setting over several names.

I do not reuse SplitSearchPath for the list. It splits at ":" and stops at the first empty entry, and both are wrong here: a host directory may contain a colon, and a stray ";;" should not hide the drives after it. DriveDirectory therefore splits at ";" alone and skips entries that are too short or have no "=" in second place. It compares letters without regard to case, and the first entry for a letter wins.

The translation does not belong in ToHostPath. That function is documented as turning "\" into "/" and nothing else, and the loader calls it directly. I put the mapping into a helper, MapDrive, which Resolve and ResolveForCreate call after ToHostPath. It returns nothing when the name has no drive prefix or the letter has no entry, so both functions then continue as they do now. With M2DRIVES unset, results stay the same.

In Resolve the order matters. The test of the name exactly as typed stays first, so a host file that really is called "C:X.EXE" is still found before any mapping is considered. After that, a mapped name gets the same treatment one level down: the drive's start directory joined with the rest is tried exactly, and only then does the walk begin, with `resolved` set to the start directory and `pos` set to the first character after the prefix. The user's own spelling of the mapped directory is taken literally, because it is a host path and not a DOS name.

The exact test on the joined path also settles the bare drive. For "C:\" the rest is empty, so the joined path is the drive's directory with a slash at its end, and that exists if the directory does. The walk alone would have no component to return in this case.

"C:X.EXE" without a separator needs a decision. In DOS it is relative to the current directory of drive C, not to its root. The host has one current directory, so I treat it as the drive's current directory when it is the mapped directory or lies below it, and fall back to the drive's root otherwise. Someone working in /work/dos/proj who types "C:MAIN.M2O" then gets the file beside them, as they expect. Always starting from the root would be simpler, but it would pick the wrong file in that everyday situation.

To decide whether the current directory is below the mapped one, I climb from "." through ".." and compare device and inode numbers from `stat`. Comparing path strings would go wrong as soon as a symbolic link is involved, and `stat` is already used here. The climb ends at the host's root, which is its own parent, and any failing `stat` counts as not being inside.

This rule sets a trap in ResolveForCreate. It cuts the path at the last slash and resolves the part before it, and for "C:/A.EXE" that part is "C:". Under the new rule "C:" means the drive's current directory, so the new file would land in the wrong place. When the rest after the prefix contains no slash, I therefore return the joined path at once. With a deeper name such as "C:/OUT/A.EXE" the part before the last slash is "C:/OUT", which is safe to resolve. If that directory does not exist, the result is the path under the mapped drive, not the one starting with "C:".

Take M2DRIVES as "C=/work/dos", a file /work/dos/lib/inout.m2o, and a current directory elsewhere. Today "C:\LIB\INOUT.M2O" starts its walk at the component "C:" and most likely finds nothing. With the mapping, /work/dos/LIB/INOUT.M2O is tried first and is missing on a case-sensitive host. The walk then starts in /work/dos at the component "LIB", and matching by DOS name should lead it to /work/dos/lib/inout.m2o. For creation, "C:A.EXE" gives "C:A.EXE" today and "/work/dos/A.EXE" afterwards, or "./A.EXE" when the current directory is inside /work/dos.

FindOnSearchPath needs no new logic, because its candidates are passed to ResolveExistingFile, which should pick up the mapping through Resolve. Only its comment on "C:X.EXE" deserves a word about what the name now means. SplitSearchPath holds the letter test written out in full, and I move that into IsDriveLetter, so that the split and the mapping agree on what a drive letter is.

Tests should set M2DRIVES to a temporary directory and check a lookup in a different case, a lower-case drive letter, an unmapped letter and a list with an empty entry before the wanted one. Two cases carry the most risk: "C:A.EXE" against "C:\A.EXE" for creation while the current directory is a subdirectory of the drive, and a host file literally named with the prefix, which must still win. The variable has to be cleared afterwards, since it influences later lookups in the same process.

@@ -4,6 +4,10 @@
  * the directory for an entry with the same DosKey. ResolveExisting, ResolveExistingFile and
  * ResolveForCreate build on Resolve. SplitSearchPath and FindOnSearchPath look a file up along a
  * PATH-style list, with each candidate going through ResolveExistingFile.
+ *
+ * The environment variable M2DRIVES gives drive letters a meaning on the host. It lists entries such
+ * as "C=/work/dos;D=/mnt/floppy". Resolve and ResolveForCreate then look for "C:\LIB\X" below
+ * /work/dos. A letter without an entry is no drive, and its "C:" is part of the name as typed.
  */
 #include "common/hostfs.h"
 
@@ -78,6 +82,67 @@
   return dir + "/" + std::string(name);
 }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The host directory that M2DRIVES gives for a drive letter, in either case. The entries are
+// separated by ";" only, since a host directory may have a ":" in its name. Entries that are not a
+// letter, "=" and a directory are skipped, and the first entry for a letter wins.
+std::optional<std::string> DriveDirectory(char letter) {
+  const char* value = std::getenv("M2DRIVES");
+  if (value == nullptr) return std::nullopt;
+  std::string_view list = value;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    if (UpperAscii(entry[0]) == UpperAscii(letter)) return std::string(entry.substr(2));
+  }
+  return std::nullopt;
+}
+
+// Whether the current directory is `directory` or lies somewhere below it. Directories are compared
+// by device and inode, so symbolic links on the way do not matter.
+bool CurrentDirectoryIsWithin(const std::string& directory) {
+  struct stat wanted {};
+  struct stat here {};
+  if (::stat(directory.c_str(), &wanted) != 0) return false;
+  std::string level = ".";
+  if (::stat(level.c_str(), &here) != 0) return false;
+  while (here.st_dev != wanted.st_dev || here.st_ino != wanted.st_ino) {
+    level += "/..";
+    struct stat above {};
+    if (::stat(level.c_str(), &above) != 0) return false;
+    // The root of the host is its own parent, so the climb ends there.
+    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;
+    here = above;
+  }
+  return true;
+}
+
+// A name on a mapped drive.
+struct DriveName {
+  std::string start;      // the host directory the rest is relative to
+  std::string_view rest;  // the tail of the path after the prefix and its slashes
+};
+
+// Takes the drive prefix off a path that ToHostPath has converted. The result is empty when there is
+// no prefix or M2DRIVES does not map the letter. `rest` points into `path`.
+std::optional<DriveName> MapDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return std::nullopt;
+  std::optional<std::string> directory = DriveDirectory(path[0]);
+  if (!directory) return std::nullopt;
+  std::string_view rest = path.substr(2);
+  // "C:X" is relative to the current directory of the drive. That is the current directory of the
+  // host when it is on the drive, and the root of the drive otherwise.
+  if (rest.empty() || rest[0] != '/') {
+    if (CurrentDirectoryIsWithin(*directory)) return DriveName{".", rest};
+    return DriveName{*directory, rest};
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return DriveName{*directory, rest};
+}
+
 // The resolved path and what it names.
 std::optional<std::pair<std::string, Kind>> Resolve(std::string_view name) {
   std::string path = ToHostPath(name);
@@ -87,8 +152,16 @@
 
   std::string resolved;
   std::size_t pos = 0;
-  // An absolute path starts from the root, and the walk begins after the leading slash.
-  if (path[0] == '/') {
+  if (std::optional<DriveName> drive = MapDrive(path)) {
+    // On a mapped drive, too, the exact spelling comes first. This also finds the bare "C:\", which
+    // has no component to walk.
+    std::string mapped = Join(drive->start, drive->rest);
+    if (Kind kind = KindOf(mapped); kind != Kind::Missing) return std::pair{mapped, kind};
+    // The walk begins after the prefix, in the directory that stands for the drive.
+    resolved = drive->start;
+    pos = path.size() - drive->rest.size();
+  } else if (path[0] == '/') {
+    // An absolute path starts from the root, and the walk begins after the leading slash.
     resolved = "/";
     pos = 1;
   }
@@ -139,6 +212,14 @@
   // readme.txt instead of creating a second file.
   if (std::optional<std::string> existing = ResolveExistingFile(name)) return *existing;
   std::string path = ToHostPath(name);
+  // The path to fall back on when the directory part is not found.
+  std::string unmatched = path;
+  if (std::optional<DriveName> drive = MapDrive(path)) {
+    unmatched = Join(drive->start, drive->rest);
+    // A file directly in the start directory is done here. Cutting "C:/A.EXE" at its slash below
+    // would leave "C:", which is the current directory of the drive and not its root.
+    if (drive->rest.find('/') == std::string_view::npos) return unmatched;
+  }
   std::size_t slash = path.rfind('/');
   // With no directory part, or only the root, the name is used as typed.
   if (slash == std::string::npos || slash == 0) return path;
@@ -147,7 +228,7 @@
     // typed.
     if (KindOf(*dir) == Kind::Directory) return Join(*dir, std::string_view(path).substr(slash + 1));
   }
-  return path;
+  return unmatched;
 }
 
 std::vector<std::string> SplitSearchPath(std::string_view value) {
@@ -163,8 +244,7 @@
     char c = value[i];
     // A single letter followed by ":" is a drive prefix. "C:\TOOLS;D:\BIN" splits into two
     // entries, and so does "/usr/bin:/bin".
-    bool driveColon = c == ':' && current.size() == 1 &&
-                      ((current[0] >= 'A' && current[0] <= 'Z') || (current[0] >= 'a' && current[0] <= 'z'));
+    bool driveColon = c == ':' && current.size() == 1 && IsDriveLetter(current[0]);
     if (c == ';' || (c == ':' && !driveColon)) {
       // The first empty entry stops the split: "A;;B" gives only "A".
       if (!finish()) return entries;
@@ -182,7 +262,8 @@
     std::string shown = dir;
     char last = dir.back();
     // A separator is added only when the entry lacks one. "BIN" with "X.EXE" becomes "BIN\X.EXE",
-    // while "C:" gives "C:X.EXE". The "\" becomes "/" in ToHostPath.
+    // while "C:" gives "C:X.EXE", which on a mapped drive is a file in the drive's current
+    // directory. The "\" becomes "/" in ToHostPath.
     if (last != '\\' && last != ':' && last != '/') shown += '\\';
     shown += fileName;
     if (std::optional<std::string> path = ResolveExistingFile(shown)) return FoundFile{shown, *path};
